solve_lu gives up accuracy without any sign of it. The factorization accepts a diagonal pivot ten orders of magnitude smaller than the largest candidate in its column, so a well-conditioned system can come back with half its digits wrong and the result still true. When rounding in the factors has spoilt the solution, it should be corrected against the original matrix and right-hand side. True and false must keep their meaning, and b may still be the same array as x. Running out of workspace may raise std::bad_alloc. Factors should be released automatically, in the rank count too.

solve_lu copies b into x, rejects matrices that are not square or carry no values, and hands the rest to cs_lusol with ordering 2 and a pivot tolerance of 1e-10. That tolerance lets CSparse keep the diagonal entry as pivot unless it is more than ten orders of magnitude smaller than the largest candidate in the column. This is good for sparsity, but it permits large multipliers, and large multipliers wipe out digits during elimination. The method then returns true, because cs_lusol only reports whether the factors could be built.

A small example shows the effect. Take the matrix with rows (1e-9, 1) and (1, 1e-9), and b = (1, 2). The system is well conditioned, and its solution is about (1.999999999, 0.999999998). Since 1e-9 is above 1e-10 times 1, the diagonal is accepted as pivot and the multiplier is about 1e9. In natural column order, the first unknown is then recovered as (1 - x[1]) / 1e-9. Doubles just below 1 are about 1.1e-16 apart, so one rounding in x[1] can shift x[0] by roughly 5e-8. The matrix is symmetric under swapping its two indices, so the other column order has the same weakness in the other unknown.

The obvious alternative is to raise the tolerance towards 1. That gives real partial pivoting, but it can also change the fill-in and the pivot sequence, even for systems that solve well today. The header also documents the value 1e-10, and the header stays as it is. I therefore keep the factorization exactly as it is and repair its result with iterative refinement: compute r = b - A x, solve A d = r with the same factors, and add d to x.

Refinement needs the factors more than once, and cs_lusol frees them before it returns. Calling cs_lusol again for each correction would repeat the ordering and the factorization every time, which is the expensive part. So solve_lu calls cs_sqr and cs_lu itself, with the same arguments, and then applies cs_ipvec, cs_lsolve, cs_usolve and cs_ipvec, which is the sequence cs_lusol goes through. The first solution is therefore the one callers get today, and each correction costs only two triangular solves and one pass over the matrix.

I need a measure that says when to stop. An absolute residual depends on the scaling of the rows, so I divide each residual entry by the same row of |A| |x| + |b| and take the largest quotient. A value near machine epsilon means that x solves a system whose entries differ from the given ones only by rounding. The loop runs while this measure is above epsilon, for at most five steps, and a correction is accepted only if it lowers the measure. A step that brings no gain is discarded, and the earlier x stays.

In the example, the second residual entry shows the shift of about 5e-8 directly, because that row is almost x[0] - 2. The correction is computed with the same weak factors, but its error is relative to the correction, which is itself tiny. One step should therefore bring x[0] to within a few units of rounding. For an identity matrix the residual is exactly zero, the measure is 0.0, no step runs, and x is b as before.

Duplicate entries need care. The class does not sum them, and cs_lu scatters a column so that the last of several entries in one row wins. If the residual added duplicates together, it would describe a different matrix from the one the factors belong to. Take a 1 by 1 matrix that stores 1 and then 4 at the same position, with b = 8. Today x is 2. A summed residual would be 8 - 5 * 2 = -2 and would pull x away from 2, whereas with only the last entry the residual is 0 and x stays 2. So I walk each column from back to front and skip a row already seen in that column.

Values that are not finite also need a defined path. An extremely small pivot can overflow, and today the caller then receives infinities together with true. The measure returns infinity when any quotient is not finite. A candidate computed from such an x is not finite either, so its measure is not below infinity and the loop ends after that single attempt with the first solution in place. A row where |A| |x| + |b| is zero has a zero residual as well, so it counts as 0.0 and is not divided.

Aliasing is the other trap. Copying b to x works today when both are the same array, and nothing forbids such a call. Refinement needs the right-hand side after x has been overwritten, so reading b later would be wrong in that case. I take a private copy from x once the factors exist, at a point where x still holds b. When b and x are separate arrays, this costs one extra vector and b stays unchanged.

The meaning of the result does not move. A matrix that is not in compressed-column form, is not square, has no values or has no usable factors still gives false, and in the last three cases x holds the copy of b, as the header promises. A failed allocation inside CSparse still ends in false too. The one new outcome is that the std::vector workspace can throw std::bad_alloc, the exception getMatrixRank already uses when its factors cannot be built.

Because those vectors can throw while the factors are alive, manual cs_sfree and cs_nfree calls at the end of solve_lu would leak. I give the css and csn structures small std::unique_ptr types with matching deleters. getMatrixRank handles the same two structures by hand, with one cs_sfree on the failure branch and a second pair of calls at the end. I move it to the same types so that factors have a single ownership rule here.

In getMatrixRank the cs_sqr and cs_qr calls keep their arguments, and the diagonal test keeps its 1e-10 threshold, so the rank does not change. The wrapper R still does not own N->U. Its comment names a cs_nfree call further down, which will no longer exist, so the comment has to say that N releases the factor. The comment in solve_lu that mentions cs_lusol goes stale in the same way and is reworded.

Some solutions that are already good will change in their last digits, since a first solve with an error of a few epsilon can still be improved. That is intended, and such a change is only accepted when the measured error falls. Code that compares solutions bit for bit would notice, so callers with exact comparisons probably deserve a quick check. The existing tests solve an identity system and expect false for a singular and a wide matrix, and none of those outcomes depends on refinement.

A new test should pin down the 2 by 2 system above, with a bound such as 1e-12 on both unknowns, since the rounding it exposes can reach about 5e-8 under the present solve. A second test should pass the same array as b and x and expect the same numbers. A third should build the duplicate-entry matrix from a triplet and expect 2, which protects the rule that the last entry counts.

@@ -2,18 +2,40 @@
  * Wraps a CSparse matrix in compressed-column form and runs lookups, solves, column appends and
  * rank counts on it. The constructor turns triplet input into compressed form, so the other
  * methods can read p as column starts. Values are optional: some methods read a pattern-only
- * matrix as 0.0, others refuse it.
+ * matrix as 0.0, others refuse it. Linear solves are refined against the original matrix, because
+ * the low pivot tolerance of the factorization can cost digits.
  */
 #include "foundation/CsCscMatrix.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "foundation/CSparse.hpp"
 #include "foundation/MatrixException.hpp"
+
+namespace
+{
+// Owners of the factorization structures, so that they are released on every path, including
+// exceptions.
+struct SymbolicRelease
+{
+  void operator()(css* S) const { cs_sfree(S); }
+};
+
+struct NumericRelease
+{
+  void operator()(csn* N) const { cs_nfree(N); }
+};
+
+typedef std::unique_ptr<css, SymbolicRelease> SymbolicPtr;
+typedef std::unique_ptr<csn, NumericRelease> NumericPtr;
+} // namespace
 
 CsCscMatrix::CsCscMatrix(cs_sparse* A, bool owns) : m_matrix(A), m_owns(owns)
 {
@@ -54,12 +76,92 @@
   return false;
 }
 
+namespace
+{
+// A diagonal pivot is kept unless it is smaller than this fraction of the largest candidate.
+const double pivotTolerance = 1e-10;
+const int maxRefinementSteps = 5;
+
+// Replaces the right-hand side in x with the solution. work must be as long as x.
+void solveWithFactors(const css* S, const csn* N, double* x, std::vector<double>& work)
+{
+  const int n = static_cast<int>(work.size());
+  cs_ipvec(N->pinv, x, work.data(), n);
+  cs_lsolve(N->L, work.data());
+  cs_usolve(N->U, work.data());
+  cs_ipvec(S->q, work.data(), x, n);
+}
+
+// Sets residual to b - A x and returns its largest entry relative to |A| |x| + |b| in the same
+// row. The result is near machine precision for a good x and infinity when a row is not finite.
+double computeResidual(const cs_sparse* A, const std::vector<double>& b, const double* x,
+                       std::vector<double>& residual)
+{
+  const int n = A->n;
+  std::vector<double> scale(n);
+  std::vector<int> lastColumn(n, -1);
+  for (int k = 0; k < n; ++k) {
+    residual[k] = b[k];
+    scale[k] = std::fabs(b[k]);
+  }
+  for (int j = 0; j < n; ++j) {
+    // cs_lu uses the last of duplicate entries, so the column is read backwards and the earlier
+    // ones are skipped. Otherwise the residual would belong to another matrix than the factors.
+    for (int k = A->p[j + 1] - 1; k >= A->p[j]; --k) {
+      const int row = A->i[k];
+      if (lastColumn[row] == j) {
+        continue;
+      }
+      lastColumn[row] = j;
+      const double term = A->x[k] * x[j];
+      residual[row] -= term;
+      scale[row] += std::fabs(term);
+    }
+  }
+  double error = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double ratio = scale[k] == 0.0 ? 0.0 : std::fabs(residual[k]) / scale[k];
+    if (!std::isfinite(ratio)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    error = std::max(error, ratio);
+  }
+  return error;
+}
+
+// Iterative refinement: solves for the residual with the same factors and adds the correction to
+// x. A correction that does not lower the error is dropped, so x never gets worse.
+void refineSolution(const cs_sparse* A, const css* S, const csn* N, const std::vector<double>& b,
+                    double* x, std::vector<double>& work)
+{
+  const int n = A->n;
+  std::vector<double> residual(n);
+  std::vector<double> candidate(n);
+  double error = computeResidual(A, b, x, residual);
+  for (int step = 0; step < maxRefinementSteps; ++step) {
+    if (error <= std::numeric_limits<double>::epsilon()) {
+      return;
+    }
+    solveWithFactors(S, N, residual.data(), work);
+    for (int k = 0; k < n; ++k) {
+      candidate[k] = x[k] + residual[k];
+    }
+    const double candidateError = computeResidual(A, b, candidate.data(), residual);
+    if (candidateError >= error) {
+      return;
+    }
+    std::copy(candidate.begin(), candidate.end(), x);
+    error = candidateError;
+  }
+}
+} // namespace
+
 bool CsCscMatrix::solve_lu(const double* b, double* x) const
 {
   if (!CS_CSC(m_matrix)) {
     return false;
   }
-  // cs_lusol replaces its right-hand side with the solution, so b is copied and stays unchanged.
+  // The solve below works in place on x, so b is copied and stays unchanged.
   for (int k = 0; k < m_matrix->m; ++k) {
     x[k] = b[k];
   }
@@ -67,7 +169,18 @@
   if (m_matrix->m != m_matrix->n || !m_matrix->x) {
     return false;
   }
-  return cs_lusol(2, m_matrix, x, 1e-10) == 1;
+  const SymbolicPtr S(cs_sqr(2, m_matrix, 0));
+  const NumericPtr N(S ? cs_lu(m_matrix, S.get(), pivotTolerance) : nullptr);
+  if (!N) {
+    return false;
+  }
+  // x still holds the right-hand side here. The refinement needs its own copy, because b may be
+  // the same array as x.
+  const std::vector<double> rhs(x, x + m_matrix->n);
+  std::vector<double> work(rhs.size());
+  solveWithFactors(S.get(), N.get(), x, work);
+  refineSolution(m_matrix, S.get(), N.get(), rhs, x, work);
+  return true;
 }
 
 cs_di_dmperm_results* CsCscMatrix::get_dulmange_mendelsohn_permutation(int seed) const
@@ -171,15 +284,14 @@
 int CsCscMatrix::getMatrixRank() const
 {
   requireValues(m_matrix);
-  css* S = cs_sqr(0, m_matrix, 1);
-  csn* N = S ? cs_qr(m_matrix, S) : nullptr;
+  const SymbolicPtr S(cs_sqr(0, m_matrix, 1));
+  const NumericPtr N(S ? cs_qr(m_matrix, S.get()) : nullptr);
   if (!N) {
-    cs_sfree(S);
     throw std::bad_alloc();
   }
   int rank = 0;
   {
-    // cs_qr leaves R in N->U. The wrapper does not own it, so cs_nfree below is what releases it.
+    // cs_qr leaves R in N->U. The wrapper does not own it; N releases it when the function ends.
     const CsCscMatrix R(N->U, false);
     const int diag = std::min(N->U->m, N->U->n);
     for (int k = 0; k < diag; ++k) {
@@ -190,7 +302,5 @@
       }
     }
   }
-  cs_sfree(S);
-  cs_nfree(N);
   return rank;
 }
